The file dialog script lets a caller set its queued answers aside and put them back, and it promises to do so without copying or allocating. The dialog tests do not hold it to that promise, so an exchange whose cost grows with the number of queued steps could slip in unnoticed. Please cover it: exchanging a long queue should copy no step and hand back the same stored steps. The tests should also show that steps set aside come back in their order and displace whatever was queued in the meantime.

The function at issue is `vcl_script::swap_file_dialog_steps`. Its declaration takes a `std::deque<FileDialogStep>&` and says that it exchanges the queued steps with the caller's without copying or allocating, so that a caller can set the queue aside and put it back. That is a statement about cost as well as behaviour: the exchange should take the same time for one queued step as for a hundred. The comment at the top of these tests describes the queue, the log and the overwrite prompt, but it says nothing about setting steps aside.

A dialog test is not itself a hot path, so making the tests faster would gain very little. The useful performance work here is to pin the cheap exchange, because a regression in it would be silent. Each `FileDialogStep` is a `std::function`, and copying one copies the callable inside it, which may also allocate. An implementation that copied the queue would still return the right steps in the right order, so a purely behavioural test would pass.

I prefer to count copies rather than measure time. A timing threshold depends on the machine and the build, while a copy count is exact. The counter is a small callable, `CopyCountingStep`, whose copy constructor increments an `int` that the test owns. Its move constructor is defaulted and counts nothing, because moving a step is not what the promise rules out. Its call operator returns false, which is a cancel, so it would be a harmless step if a dialog ever ran it.

A copy count of zero does not settle the matter on its own. Code that moved the steps one by one into a new deque would also report zero copies, yet it would allocate and its cost would grow with the queue. So the test also records the addresses of the first and last steps before the exchange and compares them afterwards. `std::deque::swap` keeps references to elements valid, so a true exchange preserves both addresses. I take the steps back into a second deque, `back`, while `steps` is still alive, so that storage retained by `steps` cannot make the first address match by accident. Replacing the global `operator new` would count allocations directly, but it would affect the whole test program, which is too much for this check.

With 100 steps the expected values are plain. After the first call `steps` is empty and `pending_file_dialogs()` is 100. After the second call the pending count is 0, `back` holds 100 steps, both addresses match and `copies` is 0. An implementation that copied each step would leave `copies` at 100 or more. I fill the deque directly instead of calling `queue_file_dialog`, and I set `copies` to 0 just before the first exchange, so only the exchanges are measured.

The second test covers the behaviour that callers depend on. It queues `first` and `second`, then swaps with an empty deque. The pending count must then be 0, and `Execute` must return false because no step is left to answer it. Next it queues `meanwhile` and swaps again. Now `aside` holds one step, and two runs of the dialog choose `first` and then `second`, after which nothing is pending. If the exchange appended instead of replacing, `meanwhile` would still be queued, and the size of `aside` or one of the later checks would fail.

Both tests need an empty queue at the start. The fixture's `TearDown` calls `vcl_test::reset`, and its set-up probably does the same. The steps that refer to the local `copies` have left the queue by the end of the first test, and destroying them does not touch the counter.

Besides the two tests, I include `<deque>` directly, because the tests now name that type themselves, and I extend the opening comment to mention setting steps aside. The checks rest on the declared contract of the function, so they should pass with the program as it stands. I leave the log alone in both tests, since the declaration does not say what an exchange does to it.

@@ -4,7 +4,8 @@
  * dialog and returns the result. Each run is logged with its dialog, kind, filter, filter index,
  * title, result and name, and vcl_test::reset clears both the queue and the log. With nothing
  * queued Execute cancels, and a cancel leaves FileName as it was. A save dialog with
- * ofOverwritePrompt shows a scripted message box before it takes an existing file.
+ * ofOverwritePrompt shows a scripted message box before it takes an existing file. The queued
+ * steps can be set aside and put back, at a cost that does not grow with their number.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +28,15 @@
  protected:
   void SetUp() override { vcl_test::reset(); }
   void TearDown() override { vcl_test::reset(); }
+};
+
+// A step that cancels the dialog and counts how often it is copied; a move is not counted.
+struct CopyCountingStep {
+  explicit CopyCountingStep(int& count) : copies(&count) {}
+  CopyCountingStep(const CopyCountingStep& other) : copies(other.copies) { ++*copies; }
+  CopyCountingStep(CopyCountingStep&&) = default;
+  bool operator()(TOpenDialog&) const { return false; }
+  int* copies;
 };
 
 TEST_F(DialogsTest, WithoutAScriptTheDialogIsCancelled) {
@@ -89,6 +100,45 @@
   EXPECT_TRUE(vcl_script::file_dialog_log().empty());
 }
 
+TEST_F(DialogsTest, ExchangingALongQueueCopiesNoStep) {
+  int copies = 0;
+  std::deque<vcl_script::FileDialogStep> steps;
+  for (int k = 0; k < 100; ++k) steps.emplace_back(CopyCountingStep(copies));
+  const vcl_script::FileDialogStep* first = &steps.front();
+  const vcl_script::FileDialogStep* last = &steps.back();
+  // Only the exchanges count, not the filling.
+  copies = 0;
+  vcl_script::swap_file_dialog_steps(steps);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(vcl_script::pending_file_dialogs(), 100u);
+  // Taken back into another deque: the same stored steps, not new ones moved into its storage.
+  std::deque<vcl_script::FileDialogStep> back;
+  vcl_script::swap_file_dialog_steps(back);
+  EXPECT_EQ(vcl_script::pending_file_dialogs(), 0u);
+  ASSERT_EQ(back.size(), 100u);
+  EXPECT_EQ(&back.front(), first);
+  EXPECT_EQ(&back.back(), last);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST_F(DialogsTest, StepsSetAsideComeBackInPlaceOfThoseQueuedMeanwhile) {
+  TOpenDialog dialog(nullptr);
+  vcl_script::queue_file_choice(u"first");
+  vcl_script::queue_file_choice(u"second");
+  std::deque<vcl_script::FileDialogStep> aside;
+  vcl_script::swap_file_dialog_steps(aside);
+  EXPECT_EQ(vcl_script::pending_file_dialogs(), 0u);
+  EXPECT_FALSE(dialog.Execute());
+  vcl_script::queue_file_choice(u"meanwhile");
+  vcl_script::swap_file_dialog_steps(aside);
+  EXPECT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName.str(), u"first");
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(dialog.FileName.str(), u"second");
+  EXPECT_EQ(vcl_script::pending_file_dialogs(), 0u);
+}
+
 TEST_F(DialogsTest, ASaveDialogAsksBeforeReplacingAFileWhenTold) {
   const std::filesystem::path existing =
       std::filesystem::temp_directory_path() / ("dialogs_test_" + std::to_string(::getpid()) + ".xlsx");
